The process tests leave several promises of `platform/process.h` unchecked. The stand-in for `GetModuleFileNameW` counts its calls, but nobody looks at the count, so a read that asks too often would pass. Also without a case are `exePath`, a `moduleFunction` lookup that finds nothing, one `ComOnDemand` inside another, and a `ComApartment` on a thread that already has an apartment. Please cover these, including how the buffer grows and that each thread's apartment is left properly afterwards. Existing checks should stay as strict as they are, with no change to the program itself.

The clearest sign of a gap is in `ModuleFileNameLike`. It has a `calls` member that `operator()` increments, but the loop that uses the struct compares only the returned string with `read.text`. Any sequence of buffer sizes that ends with the right text passes. A `readGrowing` that asked twice with the same size, or made an unnecessary second call for a short path, would go unnoticed.

A plain call count could catch the unnecessary call, but not a repeated size. I therefore want the struct to keep the size of each buffer it is offered, in a `std::vector<DWORD>` called `sizes`, in place of the integer. The number of calls is then `sizes.size()`, so no information is lost. The member keeps a default initializer, so the existing construction from a text and a flag still compiles. Because the loop passes `std::ref(read)`, the sizes end up in the local object and can be read after the call.

Take a text of 260 characters. The fake's condition `text.size() < size` holds for a first buffer of 261, so there should be exactly one call and `sizes` should be just 261. With the present lines `calls` becomes 1 and is dropped; with the new ones both the first size and the single call are checked. For a text of 261 characters the same condition is false at 261. The fake returns the size to say that the text was cut, and at least one more call must follow with a larger buffer.

I do not want to fix the growth factor. `process.h` promises that the buffer grows until the text fits, and it does not say by how much. The expectations are therefore that the first size is 261, that there is one call exactly when the length is below 261, and that each later size is greater than the one before. Listing every expected size would turn an internal choice into a requirement. The terminated and unterminated variants share these expectations, since both report a cut by returning the size.

`exePath` is described as the folder of the running executable, ending in a backslash. The tests can check that against `moduleFileName(nullptr)`, which the neighbouring test already compares with the system's own answer. The case asks for a non-empty string whose last character is a backslash, and then compares the whole string with the module path cut just after its last backslash. For an executable at `C:\t\run.exe`, the expected folder is `C:\t\`. The comparison goes through `platform::narrow`, because `exePath` returns UTF-8 while the module path is UTF-16.

`moduleFunction` has two documented ways to give null: no module, or no such function in the module. The system library test asks only for `WNetGetConnectionW` in a module that did load, which must not be null. The two null results belong right beside it, since `mpr` is already loaded there. Asking `mpr` for `NoSuchFunction` reaches `GetProcAddress` and gets null back, while passing a null module returns before that call. I use the real function name in the second lookup, so that the missing module is the reason for the null result.

The COM part needs more care. `ComOnDemand` keeps a `previous_` pointer, which only makes sense if owners can nest and the earlier one takes over again when the later one goes. The implementation probably keeps a current owner and restores it in the destructor. A mistake in that restoration would leave `need()` either without an owner or pointing at a destroyed one, and that would show up far from its cause.

The nested case creates an outer and an inner owner and calls `need()` once. The inner one should report `joined()`, the outer one should not, and a request for the multithreaded apartment should give `RPC_E_CHANGED_MODE`. Once the inner owner has gone, the same request should give `S_OK`, because the inner owner's apartment went with it. That successful request is balanced with `CoUninitialize` straight away, otherwise the thread would stay multithreaded and the next step would measure the wrong thing.

A second `need()` then has to reach the outer owner, so `outer.joined()` becomes true and the multithreaded request is refused again. After the outer scope the thread must be free once more. Checking only `joined()` would be weaker, since it just says that the owner holds a `ComApartment`. The COM calls show what state the thread is really in.

For `ComApartment`, the header says that a thread whose apartment was already chosen otherwise is left as it is. The neighbouring test starts from a fresh thread, where joining succeeds. The new case first puts its thread in the multithreaded apartment, so the constructor cannot join a single-threaded one and `initialized()` should be false. The important check comes after the owner is gone: a request for `COINIT_APARTMENTTHREADED` must still give `RPC_E_CHANGED_MODE`. A destructor that called `CoUninitialize` regardless would have removed the caller's apartment, and that request would succeed instead.

The opposite situation is an apartment inside another of the same kind. COM counts successful initializations per thread, and an additional one returns `S_FALSE`, which still has to be balanced. After the inner `ComApartment` goes, the thread must still refuse the multithreaded apartment, and after the outer one goes it must accept it with `S_OK`. The first check catches one uninitialization too many, and the second catches one too few. I leave `initialized()` out of this case, because the state of the thread already answers the question.

Each COM case runs on a `std::thread` of its own, as the existing apartment test does, so the runner's thread keeps whatever apartment it has. The one fatal assertion inside a thread body, on the initial multithreaded join, only returns from the lambda, which is right because nothing after it would mean anything. I also considered a case for `loadDllsFromSystemFolderOnly`, but it alters the DLL search for the whole process and could affect every later test in the run, so it does not belong beside these.

The only new header the file needs is `<vector>`. What still has to be confirmed by running the tests is the nested-owner behaviour, since I infer from `previous_` that the innermost owner is the one `need()` serves. The other expectations come from the header's comments, the fake's own condition and the documented results of `CoInitializeEx`.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,10 @@
 struct ModuleFileNameLike {
     std::wstring text;
     bool terminatesCut;
-    int calls = 0;
+    std::vector<DWORD> sizes = {};  // of the buffer of each call, in order
 
     DWORD operator()(wchar_t* buffer, DWORD size) {
-        ++calls;
+        sizes.push_back(size);
         if (text.size() < size) {
             text.copy(buffer, text.size());
             buffer[text.size()] = L'\0';
@@ -53,6 +54,11 @@
             SCOPED_TRACE(std::to_string(length) + (terminatesCut ? " terminated" : " unterminated"));
             ModuleFileNameLike read{pathOfLength(length), terminatesCut};
             EXPECT_EQ(platform::readGrowing(std::ref(read)), read.text);
+            // One call when the first buffer holds the text, otherwise a larger buffer each time.
+            ASSERT_FALSE(read.sizes.empty());
+            EXPECT_EQ(read.sizes.front(), 261u);
+            EXPECT_EQ(read.sizes.size() == 1, length < 261u);
+            for (size_t i = 1; i < read.sizes.size(); ++i) EXPECT_GT(read.sizes[i], read.sizes[i - 1]);
         }
     }
 }
@@ -77,6 +83,14 @@
     EXPECT_EQ(platform::moduleFileName(nullptr), std::wstring(buffer, length));
 }
 
+TEST(Process, TheExecutablesFolderIsItsPathUpToTheLastBackslash) {
+    const std::string folder = platform::exePath();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    const std::wstring path = platform::moduleFileName(nullptr);
+    EXPECT_EQ(folder, platform::narrow(path.substr(0, path.rfind(L'\\') + 1)));
+}
+
 TEST(Process, ASystemLibraryComesFromTheSystemFolder) {
     const platform::Module mpr = platform::loadSystemLibrary(L"mpr.dll");
     ASSERT_TRUE(mpr);
@@ -87,6 +101,9 @@
               CSTR_EQUAL)
         << platform::narrow(path);
     EXPECT_NE(platform::moduleFunction<FARPROC>(mpr.get(), "WNetGetConnectionW"), nullptr);
+    // Null without such a function, and without a module.
+    EXPECT_EQ(platform::moduleFunction<FARPROC>(mpr.get(), "NoSuchFunction"), nullptr);
+    EXPECT_EQ(platform::moduleFunction<FARPROC>(nullptr, "WNetGetConnectionW"), nullptr);
     EXPECT_FALSE(platform::loadSystemLibrary(L"no-such-library-murvane.dll"));
 }
 
@@ -114,6 +131,31 @@
     }).join();
 }
 
+TEST(Process, AnInnerOwnerJoinsComForItselfAndTheOuterOneServesAfterIt) {
+    std::thread([] {
+        {
+            platform::ComOnDemand outer;
+            {
+                platform::ComOnDemand inner;
+                platform::ComOnDemand::need();
+                EXPECT_TRUE(inner.joined());
+                EXPECT_FALSE(outer.joined());
+                EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+            }
+            // The inner owner's apartment went with it.
+            const HRESULT between = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_EQ(between, S_OK);
+            if (SUCCEEDED(between)) CoUninitialize();
+            platform::ComOnDemand::need();
+            EXPECT_TRUE(outer.joined());
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        }
+        const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(after, S_OK);
+        if (SUCCEEDED(after)) CoUninitialize();
+    }).join();
+}
+
 TEST(Process, TheApartmentIsSingleThreadedAndLeftAtTheEnd) {
     // On a thread of its own, so that the test runner's thread stays as it is.
     std::thread([] {
@@ -130,4 +172,30 @@
     }).join();
 }
 
+TEST(Process, AnApartmentChosenOtherwiseIsLeftAsItIs) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            const platform::ComApartment apartment;
+            EXPECT_FALSE(apartment.initialized());
+        }
+        // Still multithreaded: an owner that did not join must not leave either.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+    }).join();
+}
+
+TEST(Process, AnApartmentWithinAnotherLeavesTheOuterOneInPlace) {
+    std::thread([] {
+        {
+            const platform::ComApartment outer;
+            { const platform::ComApartment inner; }
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        }
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(again, S_OK);
+        if (SUCCEEDED(again)) CoUninitialize();
+    }).join();
+}
+
 }  // namespace
